A selection in INDATS that names the same pseudo atom more than once currently gets its gradient spread once per entry, so the defining atoms receive a multiple of the true gradient, and saved-value space is used for each entry. PSEUDO and DPSEUDO should count a repeated pseudo atom once.

Both passes walk INDATS from NATMS + 1 to NATMSP and treat each entry as new. In PSEUDO the loop calls place(p, true) for each entry. It sets done[p] afterwards, but only the later loop over all pseudo atoms reads that mark. DPSEUDO keeps no record at all. Since the pseudo atom's own gradient stays where it is after being spread, a second entry finds the same value and adds it to the defining atoms again. The positions are still right, so the gradient no longer matches the objective function, and an optimiser would probably be misled without any message.

Take NATM = 5, NATMS = 5, NATMSP = 7 and the selected entries 6 and 6, so p is 1 both times. If pseudo atom 1 is a gravity centre of three atoms with a gradient component of 6, each defining atom should receive 2, but today it receives 4. With the new check it receives 2. If it is a kind 2 point instead, PSEUDO saves two blocks of 4 reals and NPSDSV ends at 8, where it will now end at 4. With MPSDSV = 22, the second entry also triggers message 223 today, because 4 + 20 exceeds 22. That message goes away, as the repeated entry needs no room.

In PSEUDO the existing done marks are enough, provided they are tested before the room check. DPSEUDO needs marks of its own, sized by IPSTYP because its range test already uses that bound. Relying on IPSDSV there would not work: it is read-only in this function, and a gravity centre has no block to look at. Removing repeats where the selection is built would leave both routines dependent on every caller doing so. Searching the earlier entries for each k would avoid the array, but its cost grows with the square of the selection length.

A repeated pseudo atom that cannot be placed is now tried once, so its message also appears once per evaluation. A selection without repeats takes the same path in the same order as before. A test should select one pseudo atom twice and compare NPSDSV, the block start and the spread gradient with those of a single entry, for a gravity centre as well as for a kind with a saved block.

@@ -308,10 +308,14 @@
     const int p = INDATS[k - 1] - NATM;
     // The selection lists real atoms too; their p is below 1 and they are skipped.
     if (p < 1 || p > NPSEUDO) continue;
+    // The selection may name a pseudo atom more than once. The first entry has placed it already,
+    // and a second block would only use up room in PSDSV. Tested before the room check, since a
+    // repeated entry needs no room.
+    if (done[static_cast<std::size_t>(p)]) continue;
     if (NPSDSV + 20 > MPSDSV)
       IO_ROUTINES::WRTMSG(223, "pseudo", {.I1 = NPSDSV + 20, .I2 = MPSDSV, .S1 = "MPSDSV"});
     place(p, true);
-    // Marks p so that the later loop does not place it a second time without a block.
+    // Marks p so that neither a repeated entry nor the later loop places it a second time.
     done[static_cast<std::size_t>(p)] = 1;
   }
   // Every other pseudo atom too: a selected restraint may name it.
@@ -473,11 +477,18 @@
              std::span<float> DVX, std::span<float> DVY, std::span<float> DVZ, std::span<const int> INDATS, int NATMS,
              int, int NATMSP, std::span<const int> IPSTYP, std::span<const int> NPSDEF, std::span<const int> IPSD,
              std::span<const int> IPSDSV, std::span<const int> INDPSD, std::span<const float> PSDSV, int, int, int) {
+  // The pseudo atoms handled so far, by their number p.
+  std::vector<char> done(IPSTYP.size() + 1, 0);
   for (int k = NATMS + 1; k <= NATMSP; ++k) {
     const int u = INDATS[k - 1];
     const int p = u - NATM;
     // Skips real atoms in the selection, and numbers beyond the kinds that are known.
     if (p < 1 || static_cast<std::size_t>(p) > IPSTYP.size()) continue;
+    // The gradient of a pseudo atom stays on it after the spread, so a repeated entry would add the
+    // same share to the defining atoms again.
+    char& seen = done[static_cast<std::size_t>(p)];
+    if (seen) continue;
+    seen = 1;
     const int kind = IPSTYP[p - 1];
     const std::span<const int> def = defs_of(p, NPSDEF, IPSD, INDPSD);
     const int n = static_cast<int>(def.size());
